The test for refused counter content sets `_maxSpawnCount` and `_minAddedValueAtOneTime` to 0 in one load. It would still pass if a negative value were accepted, or if one bad setting were reported only alongside the other. Nothing there shows that 1, the smallest legal value, is accepted. Please cover 0 and -1 in each setting on its own, both at 0, and both at 1, checking that exactly the bad settings are reported. Also show that an added amount still splits exactly, and the display still ends on the balance, when either setting is 1.

The two settings in question decide how a money burst becomes flying icons. `_maxSpawnCount` caps the number of icons, and `_minAddedValueAtOneTime` is the amount that the icon count is derived from. The present content test calls them "the two divisors", and that is why they matter: a zero in either one leads to a division by zero, and a negative value makes no sense as a count or as an amount per icon. The header of `FlyingIconShares` says that both are at least 1 and that content checks them, so `Split` relies on that check having happened.

The present test exercises the check with a single input. It loops over the two field texts, replaces the value after each colon with 0, writes the file and loads it once. Then it expects the errors to contain the template's name and both field names. That proves that one load can report two bad values, which is worth keeping, but it leaves the boundary itself mostly untested.

Three wrong checks would get past it. One that compares with 0 instead of requiring at least 1 would accept -1. One that reports the settings only when both are bad would accept a file with a single mistake, which is the more likely mistake for someone tuning content. One that demands at least 2 would refuse a legal file. In all three cases the present input, 0 in both fields, still gives both names in the error text.

I therefore want the content test to run over pairs of values: 0 and 0, 0 and 10, 15 and 0, -1 and 10, 15 and -1, and finally 1 and 1. For every pair, the expectation comes from the rule itself: a field must be named in the errors exactly when its value is below 1. Writing it as an equality between `errors.Contains(...)` and the comparison also pins the negative side, so a good setting next to a bad one must not be blamed.

Take -1 for the cap and 10 for the minimum. The present lines cannot express that pair, because " 0" is written after both colons whatever one wants to try. With the new lines the file holds `"_maxSpawnCount": -1` and `"_minAddedValueAtOneTime": 10`, and the test requires the first name in the errors and the absence of the second. With 1 and 1, it requires that neither name appears.

For the 1 and 1 pair I deliberately do not assert that the error list is empty. The test's temporary folder holds copies of a few named files, and whether every asset they refer to resolves from such a folder still has to be checked. What this test is about is whether the two settings are accepted, and the absence of their names says that without depending on anything else. The check for the template's name stays, applied to the pairs that contain a bad value.

Preparing the folder takes most of the present test's body, so repeating it per pair is out of the question. The simplest arrangement is to turn that body into a function, `LoadWithSplitSettings`, which takes the library and the two values and returns the collected errors. A free function with a `library` parameter fits better here than a fixture member: the code that copies, writes and loads keeps its shape, and no other test in the fixture needs it.

One detail of `ContentLibrary` shapes the folder name. Its header says that setting another folder forgets what was loaded, and that each template is loaded once. If every pair reused the same path, `SetFolder` might treat the second call as no change and hand back the result of the first load. I put both values into the folder name after the process id, so each pair gets a path of its own, for example one ending in `_-1_10`. The folder is still cleared before use and removed after the load.

The guard on the content text has to change form. Today `ASSERT_NE` stops the test when the expected field text is missing, but that macro returns without a value, so it cannot be used in a function that returns `ContentErrors`. Throwing `std::runtime_error` with the field text in the message keeps the same strength: the test fails at that point instead of loading a file in which the setting was never replaced. The comment beside it says "never broke", which would be false for the pair of ones, so it becomes "never changed".

Accepting 1 in content is only half of the story, because the code behind it must then cope with 1. For `FlyingIconShares::Split` I add a table that passes the minimum and the cap as inputs. With both at 1, an amount of 7 must become a single icon that carries 7, and an amount of 0 must make no icon. With a cap of 1 and a minimum of 10, 1000 must ride on one icon. A single icon is a real edge, since the first icon is then also the last, and `Of` must return `last` for index 0.

With a minimum of 1 and a cap of 15, an amount of 5 gives five icons of 1. An amount of 16 is the first one past the cap: the count stays at 15, the share is 16 / 15 = 1, fourteen icons carry 14, and the last one takes 2. I leave the largest int out of this table. The assertion just above the new test already checks that total for a split into fifteen icons, and the smallest settings are the subject here.

The same settings should also be seen through the view, where icons are launched, land and are handed back. `MakeView` already sets `_autoHide` and `_resourceFly` on the template before instantiating it, so the natural extension is two more parameters for the split settings, set in the same way. Their defaults are 15 and 10, the very values that the content test searches for in the file, so calls that pass nothing get the split they get today. The comment there speaks of both fields, and it has to cover all of them now. Setting them on every call matters for the same reason as before: a cap of 1 left on the template would leak into the next view.

The new view test starts each case from a balance of 100 and follows the sequence that a normal addition goes through. With a cap of 1 and an addition of 1000, `iconCount()` must be 1, the display must still read 100 two frames after the addition, and it must read 1100 once the burst has landed. With a cap of 15, a minimum of 1 and an addition of 16, fifteen icons must fly, the display must end on 116, and fifteen icons must be idle. Comparing `idleIconCount()` with the expected number shows that a burst of one icon is returned just as a larger one is.

I considered making `Split` itself tolerate 0 or negative settings, but that would be a change of the game code, and it would hide a content mistake that is meant to be reported at load time. The division of work is sound as it stands: loading refuses values below 1, and the split and the view may trust the rest. The tests should state that line on both sides, at 0 and -1 where loading refuses and at 1 where everything must work, so that moving it in either direction makes one of them fail.

@@ -62,14 +62,37 @@
     EXPECT_EQ(static_cast<long long>(big.share) * 14 + big.last, 2147483647LL);
 }
 
+TEST(FlyingIconShares, TheSmallestSettingsStillCarryTheAmountExactly) {
+    struct Case {
+        int value;
+        int minPerIcon;
+        int maxCount;
+        std::vector<int> icons;
+    };
+    // One more than 15 icons carry at 1 each, so the last one takes 2.
+    std::vector<int> sixteen(15, 1);
+    sixteen.back() = 2;
+    const Case cases[] = {
+        {0, 1, 1, {}}, {7, 1, 1, {7}}, {1000, 10, 1, {1000}}, {5, 1, 15, {1, 1, 1, 1, 1}}, {16, 1, 15, sixteen},
+    };
+    for (const Case& c : cases) {
+        const FlyingIconShares s = FlyingIconShares::Split(c.value, c.minPerIcon, c.maxCount);
+        std::vector<int> icons;
+        for (int i = 0; i < s.count; ++i) icons.push_back(s.Of(i));
+        EXPECT_EQ(icons, c.icons) << c.value << " with " << c.minPerIcon << " per icon, at most " << c.maxCount;
+    }
+}
+
 class ResourceViewTest : public test::EconomyUiTest {
 protected:
-    ResourceView& MakeView(bool autoHide = false, bool fly = true) {
+    ResourceView& MakeView(bool autoHide = false, bool fly = true, int maxSpawnCount = 15, int minAddedValue = 10) {
         ContentErrors errors;
         GameObject* root = library.LoadTemplate("economy_resource_view", errors);
         EXPECT_TRUE(errors.empty()) << errors.ToString();
-        // Both fields are set on the template before it is instantiated, so the copy has them from
-        // its start. Setting both on each call leaves nothing over from an earlier one.
+        // The fields are set on the template before it is instantiated, so the copy has them from
+        // its start. Setting all of them on each call leaves nothing over from an earlier one.
+        test::SetValue(*root->GetComponent<ResourceView>(), "_maxSpawnCount", maxSpawnCount);
+        test::SetValue(*root->GetComponent<ResourceView>(), "_minAddedValueAtOneTime", minAddedValue);
         test::SetValue(*root->GetComponent<ResourceView>(), "_autoHide", autoHide);
         test::SetValue(*root->GetComponent<ResourceView>(), "_resourceFly", fly);
         view = world.scene.Instantiate(*root, &canvas.transform()).GetComponent<ResourceView>();
@@ -143,6 +166,30 @@
     }
 }
 
+TEST_F(ResourceViewTest, TheSmallestSplitSettingsStillEndOnTheBalance) {
+    struct Case {
+        int maxSpawnCount;
+        int minAddedValue;
+        int value;
+        int icons;
+    };
+    // A cap of 1 puts any amount on one icon; a minimum of 1 makes an icon per unit up to the cap.
+    for (Case c : {Case{1, 10, 1000, 1}, Case{1, 1, 25, 1}, Case{15, 1, 5, 5}, Case{15, 1, 16, 15}}) {
+        ResourceHandler::ResetForTests();
+        store.SetInt("IntDataValue Money", 100);
+        MakeView(false, true, c.maxSpawnCount, c.minAddedValue);
+        world.RunFrames(2);
+        Add(c.value);
+        world.RunFrames(2);
+        EXPECT_EQ(view->iconCount(), c.icons) << c.value;
+        EXPECT_EQ(Money().currentResourceCount(), 100) << c.value << ": nothing has landed yet";
+        Settle();
+        EXPECT_EQ(Money().currentResourceCount(), 100 + c.value) << c.value;
+        EXPECT_EQ(static_cast<int>(view->idleIconCount()), c.icons) << c.value << ": every icon is back";
+        world.scene.DestroyImmediate(view->gameObject());
+    }
+}
+
 TEST_F(ResourceViewTest, AnAdditionNearTheTopEndsOnTheLargestBalanceInsteadOfWrapping) {
     const int top = std::numeric_limits<int>::max();
     store.SetInt("IntDataValue Money", top - 10);
@@ -274,9 +321,13 @@
     EXPECT_EQ(view->iconCount(), 0);
 }
 
-TEST_F(ResourceViewTest, ContentMustGiveEveryIconAShareAndEveryBurstAnIcon) {
-    // A copy of the counter's content with the two divisors broken, in a folder of its own.
-    const auto folder = std::filesystem::temp_directory_path() / ("rb_economy_content_" + std::to_string(::getpid()));
+// Loads a copy of the counter's content with the two divisors replaced and returns the errors.
+ContentErrors LoadWithSplitSettings(ContentLibrary& library, int maxSpawnCount, int minAddedValue) {
+    // Each pair of values gets a folder of its own, because the library forgets what it has loaded
+    // only when it is given another folder.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("rb_economy_content_" + std::to_string(::getpid()) + "_" + std::to_string(maxSpawnCount) +
+                         "_" + std::to_string(minAddedValue));
     // The process id in the name keeps parallel runs apart; clearing the folder first removes what
     // an aborted run with the same id may have left.
     std::filesystem::remove_all(folder);
@@ -290,14 +341,18 @@
         std::filesystem::copy_file(source / name, folder / name);
     std::ifstream in(source / "templates/economy_resource_view.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* field : {"\"_maxSpawnCount\": 15", "\"_minAddedValueAtOneTime\": 10"}) {
-        const size_t at = text.find(field);
+    struct Setting {
+        std::string field;
+        int value;
+    };
+    for (const Setting& s : {Setting{"\"_maxSpawnCount\": 15", maxSpawnCount},
+                             Setting{"\"_minAddedValueAtOneTime\": 10", minAddedValue}}) {
+        const size_t at = text.find(s.field);
         // The search relies on the exact text in the content. If a value there is changed, the
-        // test stops here instead of loading a file it never broke.
-        ASSERT_NE(at, std::string::npos) << field;
-        // Keeps the field up to its colon and writes 0 after it, so a count of 15 becomes 0 and
-        // the JSON stays valid.
-        text.replace(at, std::string(field).size(), std::string(field).substr(0, std::string(field).find(':') + 1) + " 0");
+        // test stops here instead of loading a file it never changed.
+        if (at == std::string::npos) throw std::runtime_error("no " + s.field + " in the content");
+        // Keeps the field up to its colon and writes the value after it, so the JSON stays valid.
+        text.replace(at, s.field.size(), s.field.substr(0, s.field.find(':') + 1) + " " + std::to_string(s.value));
     }
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before the library loads it.
@@ -306,12 +361,27 @@
     library.SetFolder(folder);
     ContentErrors errors;
     library.LoadTemplate("economy_resource_view", errors);
-    EXPECT_TRUE(errors.Contains("economy_resource_view")) << errors.ToString();
-    // Both fields must be reported from a single load, so checking may not stop at the first bad
-    // value.
-    EXPECT_TRUE(errors.Contains("_maxSpawnCount")) << errors.ToString();
-    EXPECT_TRUE(errors.Contains("_minAddedValueAtOneTime")) << errors.ToString();
     std::filesystem::remove_all(folder);
+    return errors;
+}
+
+TEST_F(ResourceViewTest, ContentMustGiveEveryIconAShareAndEveryBurstAnIcon) {
+    struct Case {
+        int maxSpawnCount;
+        int minAddedValue;
+    };
+    // Two bad values must both be reported from a single load, so checking may not stop at the
+    // first one. A bad value alone is reported without blaming the good one, and 1 is allowed.
+    for (Case c : {Case{0, 0}, Case{0, 10}, Case{15, 0}, Case{-1, 10}, Case{15, -1}, Case{1, 1}}) {
+        const ContentErrors errors = LoadWithSplitSettings(library, c.maxSpawnCount, c.minAddedValue);
+        const bool badCount = c.maxSpawnCount < 1;
+        const bool badValue = c.minAddedValue < 1;
+        if (badCount || badValue) {
+            EXPECT_TRUE(errors.Contains("economy_resource_view")) << errors.ToString();
+        }
+        EXPECT_EQ(errors.Contains("_maxSpawnCount"), badCount) << c.maxSpawnCount << "\n" << errors.ToString();
+        EXPECT_EQ(errors.Contains("_minAddedValueAtOneTime"), badValue) << c.minAddedValue << "\n" << errors.ToString();
+    }
 }
 
 }  // namespace
